The hero's ground physics writes out the same pixel-by-pixel walk four times: against walls, under ceilings, onto blocks and onto one-way platforms. The two landings also repeat the steps that end a fall. The copies differ only in direction, clearance and what they test against, so a fix to one is easily missed in the others. Please have the walk and the end of a fall written once each and used by all the moves that need them. Nothing may change in play: heroes must stop, land and rest exactly where they do now, including during specials.

The sideways move, `ceiling`, `landing` and `one_way_landing` each contain a `for` loop of the same shape. It counts down from `nudge_limit` of the speed, stops as soon as `place_meeting` finds something a little further on, and otherwise moves the hero by one pixel. The loops differ in the axis, the sign of the step, how far ahead they look and the kind they ask about. Those differences are hard to pick out because each loop is packed into a single line.

The two landings repeat more than the loop. Both test for a meeting at `y + vsp`, walk down, call `settle_down`, set `grounded` to 1 and set `vsp` to 0. What really separates them is when they apply: `landing` needs `vsp > 0` against a Block, while `one_way_landing` needs a `vsp` that is not negative against a Block3 and may also refuse because of `KEY_DDOWN`. I want each function to say just that.

I put the shared pieces into the unnamed namespace as free functions. New member functions would need declarations in hero.hpp, which this work has no reason to touch. `place_meeting`, `x` and `y` are public on `eng::instance`, and `vsp` and `grounded` are public on `hero`, so free functions can do the work. `settle_down` is protected, however, so `touch_down` cannot call it. It therefore returns whether the hero landed, and the member function calls `settle_down` when it did.

That moves `settle_down` after the assignments to `grounded` and `vsp`. The order is harmless, because `settle_down` works from the hero's position, its box and the kind it is given, and reads neither variable. The specials call `ceiling`, `landing` and `one_way_landing` directly, one of them with `heed_ddown` false, so all of those signatures stay as they are.

I considered deriving the step from the sign of the speed everywhere, which would save two arguments to `nudge`. That would be wrong for `one_way_landing`, which also runs with `vsp` at 0. Its present loop still looks at `y + 1` and steps down by 1, whereas a step taken from the sign would be 0 and could leave the hero somewhere else. The comparison on `vsp` also forgives tiny negative values, for which the sign would even point upwards. So the caller passes the direction, and `touch_down` always passes a step of 1 downwards.

The sideways loop has a `s != 0` condition that the shared walk does not need. If `hsp` is exactly 0, the outer test has already found a Block at the hero's own position. The walk's first look is then at that same position, so it ends at once without moving. The ceiling differs in looking two pixels ahead while stepping one, and I express that as a clearance of 1: `dy` is -1, so the look-ahead is -2, the same offset as the present `y - 2`.

Take a fall with `vsp` 5.5 and feet 3.4 pixels above a Block. Today the limit is 8, the loop takes 3 steps, the next look at `y + 1` meets the Block, and `settle_down` handles the remaining 0.4. With `touch_down` the limit is still 8, the same 3 steps are taken, and `settle_down` gets the same 0.4. For a rise with `vsp` -12 and the head 5 pixels under a ceiling, both forms take 4 steps and stop with one pixel to spare.

Tests should pin down final positions, along with `grounded` and the speeds. Useful cases are a wall reached from either side, a ceiling, a fractional fall onto a Block and onto a Block3, and a Block3 met with `vsp` at 0. A held `KEY_DDOWN` should still prevent the one-way landing by default and should be ignored when `heed_ddown` is false. A hero already overlapping a Block is also worth covering, since the step cap exists for that situation.

@@ -15,14 +15,35 @@
 constexpr int kNudgeSlack = 2;
 int nudge_limit(double speed) { return static_cast<int>(std::ceil(std::abs(speed))) + kNudgeSlack; }
 
+// Walks in whole steps of (dx, dy) until the next one would meet a `k`; with a clearance it stops
+// that many steps earlier. `speed` is the speed the walk replaces.
+void nudge(eng::instance& who, eng::kind k, double speed, double dx, double dy, int clearance = 0) {
+  const double ahead_x = dx * (1 + clearance);
+  const double ahead_y = dy * (1 + clearance);
+  for (int n = nudge_limit(speed); n > 0 && !who.place_meeting(who.x + ahead_x, who.y + ahead_y, k); --n) {
+    who.x += dx;
+    who.y += dy;
+  }
+}
+
+// Ends a fall that would enter a `k` this frame: the hero walks down to it and stands. False, with
+// nothing changed, when the way is clear. The last fraction of a pixel is left to settle_down.
+// The step is always downwards, since a hero can also come to rest on a platform with vsp 0.
+bool touch_down(hero& h, eng::kind k) {
+  if (!h.place_meeting(h.x, h.y + h.vsp, k)) return false;
+  nudge(h, k, h.vsp, 0, 1);
+  h.grounded = 1;
+  h.vsp = 0;
+  return true;
+}
+
 }  // namespace
 
 void hero::horizontal_move(eng::sprite_id start_picture) {
   if (holds_x(start_picture)) return;
   const eng::kind block = eng::of<Block>();
   if (place_meeting(x + hsp, y, block)) {
-    const double s = sign(hsp);
-    for (int n = nudge_limit(hsp); s != 0 && n > 0 && !place_meeting(x + s, y, block); --n) x += s;
+    nudge(*this, block, hsp, sign(hsp), 0);
     hsp = 0;
   }
   x += hsp;
@@ -60,27 +81,20 @@
 void hero::ceiling() {
   const eng::kind block = eng::of<Block>();
   if (!(vsp < 0 && place_meeting(x, y + vsp, block))) return;
-  for (int n = nudge_limit(vsp); n > 0 && !place_meeting(x, y - 2, block); --n) y -= 1;
+  nudge(*this, block, vsp, 0, -1, /*clearance=*/1);
   settle_up(block);
   vsp = 0;
 }
 
 void hero::landing() {
   const eng::kind block = eng::of<Block>();
-  if (!(vsp > 0 && place_meeting(x, y + vsp, block))) return;
-  for (int n = nudge_limit(vsp); n > 0 && !place_meeting(x, y + 1, block); --n) y += 1;
-  settle_down(block);
-  grounded = 1;
-  vsp = 0;
+  if (vsp > 0 && touch_down(*this, block)) settle_down(block);
 }
 
 void hero::one_way_landing(bool heed_ddown) {
   const eng::kind top = eng::of<Block3>();
-  if ((heed_ddown && gs().KEY_DDOWN != 0) || vsp < 0 || !place_meeting(x, y + vsp, top)) return;  // only coming down
-  for (int n = nudge_limit(vsp); n > 0 && !place_meeting(x, y + 1, top); --n) y += 1;
-  settle_down(top);
-  grounded = 1;
-  vsp = 0;
+  if ((heed_ddown && gs().KEY_DDOWN != 0) || vsp < 0) return;  // only coming down
+  if (touch_down(*this, top)) settle_down(top);
 }
 
 // The ground test comes before the move and gravity after it, so a jump rises 0, 12, 12, then
